Rel returns an unclean path when the target is the current directory: from "a/b" to "." it gives "../../.". The result should be just the climb, "../..", so that callers who compare or display relative paths get the shortest form without a trailing dot.

Rel cleans both arguments, returns "." when they are equal, and then empties base if it is ".", because "." has no elements to climb out of. The same is true of targ, but targ keeps its dot. The later code therefore treats that dot as a real element. When elements of base are left, it builds the climb in out, sees that t0 is not tl, and appends a slash and the rest of targ.

With base "a/b" and targ ".", out becomes "../.." from the one slash in base, and then "/." is appended, which gives "../../.". With base "a" the result is "../.". Both name the right directory, but neither is what Clean would produce. If targ is emptied in the same way as base, tl is 0 and t0 stays 0, so nothing is appended and the results are "../.." and "..". A target such as "x/.." gets the same treatment, since Clean has already turned it into ".".

I could pass the finished string through Clean instead, but that rescans every result to remove a dot that should not have counted as an element. A special case where targ is appended would also work, but it would leave the two sides represented differently during the comparison. Emptying targ next to base keeps the rule in one place, and targ only has to stop being const. The equality check stays first, so that "." against "." still returns "." and the two strings are not both empty afterwards.

A base of "." with targ "a/b" still gives "a/b". An absolute base, or one that climbs with "..", should still be an error for the target ".", as Rel's contract says. Tests should pin "a" and "a/b" against ".", a target that cleans to ".", and those two errors. The reference tests also run Rel on recorded inputs, so I still have to check that no recorded result expects the trailing "/.".

@@ -63,10 +63,14 @@
 
 Result<std::string> Rel(std::string_view base_path, std::string_view targ_path) {
   std::string base = Clean(base_path);
-  const std::string targ = Clean(targ_path);
+  std::string targ = Clean(targ_path);
+  // This comes before the clearing below, so at most one of the two is empty afterwards.
   if (targ == base) return std::string(".");
-  // "." has no elements to climb out of; cleared, it makes Rel(".", "a/b") give "a/b".
+  // "." has no elements, neither to climb out of nor to go down into. Cleared as base, it makes
+  // Rel(".", "a/b") give "a/b"; cleared as targ, it makes Rel("a/b", ".") give "../.." and not
+  // "../../.".
   if (base == ".") base.clear();
+  if (targ == ".") targ.clear();
   auto cannot = [&] {
     return Fail("Rel: can't make " + std::string(targ_path) + " relative to " + std::string(base_path),
                 ErrorKind::kInvalidInput);
@@ -96,6 +100,8 @@
     const auto seps = std::count(base.begin() + static_cast<std::ptrdiff_t>(b0), base.end(), '/');
     std::string out = "..";
     for (std::ptrdiff_t i = 0; i < seps; ++i) out.append("/..");
+    // Nothing of targ is left when it is "." or a parent of base: the climb is then the whole
+    // answer.
     if (t0 != tl) {
       out.push_back('/');
       out.append(targ, t0);
